A mistake in the bit column of library_expected.tsv is handled badly. Text that is no number throws out of the reader without naming the line, "3x" passes as bit 3, and a row with a missing or out-of-range bit is reported but still kept for checking. A mistaken bit should fail the test with its line number, and such a row should not be checked against a profile.

The reader splits a line into path, bit and caption, checks that none of them is empty, and converts the bit with `std::stoi`. Both checks are `EXPECT_TRUE`, which records a failure and carries on, so `rows.push_back(row)` runs whatever they found. An empty bit becomes -1 and is pushed with that value. The rows are there to be looked up in a profile's layout, and `ProfileLayout::bits` is an array of `kMaxRegisterBits` elements. A kept -1 or 64 therefore probably ends in a read outside that array, and a crash there could bury the message that explains the mistake.

`std::stoi` adds two problems of its own. It throws when the text does not start with a number, or when the number does not fit an `int`. The exception leaves the function before the range check, so neither the line number nor any later row is reported. It also stops at the first character it cannot use and discards the rest. With "3x" the present lines give bit 3 and no complaint, and with "0x1F" they give bit 0, so the caption is held against the wrong cell. With "64" the range check fails, but the row is kept with bit 64.

I want one function that answers whether the whole text is a bit number. `std::from_chars` suits this: it does not throw, it reports overflow as an error code, and it says where it stopped, so I can require that it reached the end. The range test belongs in the same function, because a number past the last bit is as useless to the caller as no number. I could keep `std::stoi` with its position argument, but I would then need a try block for its two exceptions. Turning the checks into `ASSERT_TRUE` is not possible here, since the function returns a vector and a fatal assertion needs a void function. It would also stop at the first bad row.

With the new lines, "3x", "0x1F", "64" and "abc" each give no bit. The row then records a failure with the file name, the line number, the offending text and the allowed range 0 to 63, and the loop goes on to the next row. A row with an empty column keeps the existing message and goes no further either. A plain "31" still gives 31, and "07" still gives 7. `std::from_chars` is stricter than `std::stoi` about a leading blank or plus sign, which I accept because the row format is a bare number between two tabs.

The existing comment says that an unreadable row must never be skipped. That intent holds, because the row still fails the test through `ADD_FAILURE`, but the comment should now also say why the row is not returned. A profile whose only row is mistaken may then probably also be reported as having no rows, which is a harmless second failure next to the one that names the line.

@@ -7,6 +7,7 @@
 #include "profile/ProfileView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,18 @@
     std::string caption; // or "HIDDEN"
 };
 
+// The bit that the whole of TEXT names, or nothing: "3x", "0x1F" and "64"
+// are mistakes in the table, not bit 3, bit 0 and a cell past the last.
+std::optional<int> bitNumber(const std::string& text)
+{
+    int bit = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bit);
+    if (error != std::errc{} || stop != end || bit < 0 || bit >= tessarin::kMaxRegisterBits)
+        return std::nullopt;
+    return bit;
+}
+
 std::vector<Expectation> readExpectations()
 {
     std::ifstream in(fs::path(TESSARIN_TEST_DATA) / "library_expected.tsv");
@@ -42,11 +55,19 @@
         std::getline(fields, row.profile, '\t');
         std::getline(fields, bit, '\t');
         std::getline(fields, row.caption);
-        // A row we cannot read must fail loudly, never be skipped.
-        EXPECT_TRUE(!row.profile.empty() && !bit.empty() && !row.caption.empty())
-            << "library_expected.tsv:" << number << " is not path<TAB>bit<TAB>caption";
-        row.bit = bit.empty() ? -1 : std::stoi(bit);
-        EXPECT_TRUE(row.bit >= 0 && row.bit < tessarin::kMaxRegisterBits) << "line " << number;
+        // A row we cannot read must fail loudly, never be skipped in silence.
+        // It is not returned: it names no cell that could be looked up.
+        if (row.profile.empty() || bit.empty() || row.caption.empty()) {
+            ADD_FAILURE() << "library_expected.tsv:" << number << " is not path<TAB>bit<TAB>caption";
+            continue;
+        }
+        const std::optional<int> parsed = bitNumber(bit);
+        if (!parsed) {
+            ADD_FAILURE() << "library_expected.tsv:" << number << " has \"" << bit
+                          << "\" where a bit from 0 to " << tessarin::kMaxRegisterBits - 1 << " belongs";
+            continue;
+        }
+        row.bit = *parsed;
         rows.push_back(row);
     }
     return rows;
